The random hotlists are line soup: each line is drawn without regard to the one before it, so a bookmark with its name and address, or a named folder that holds bookmarks and is closed again, turns up only by luck. The code that handles proper records and nested folders is therefore hardly exercised.

Part of the generated hotlists should consist mostly of coherent records and nested folders, including slightly damaged ones and ones cut off at the end. The pure line soup must stay in the mix. The same seed must still always give the same hotlist, though it may be a different one from today's.

RandomHotlist draws a number with pick.Below(40) and appends that many results of Line, each followed by a line end, except that the last line sometimes goes without one. Every call to Line starts with a fresh pick.Below(13) and knows nothing about the line before it. Whatever structure a hotlist has is therefore an accident of independent draws.

The numbers show how rare that accident is. Two of the 13 cases give a folder start, two give a bookmark start and two give a NAME= field. The chance that a given line is a folder start and the next one comes from the NAME= cases is 2/13 times 2/13, which is 4/169 or about 2.4 percent. A complete bookmark needs a URL= field as well, and a folder with contents needs a closing line in the right place, so each further requirement multiplies in another small factor.

That matters because of what the hotlists are for. The model test feeds on RandomHotlist and probably compares the real converter with a simple model of it. Such a comparison says little about state carried from line to line, such as the current record, its collected fields or the open folders, if the input seldom builds that state up. The soup is good at awkward single lines and poor at awkward sequences.

I want to keep the soup, because it reaches combinations that no structured generator would think of. So I draw once per hotlist whether it is built from records. When that draw says no, every line still comes from Line, exactly as now. When it says yes, three steps in four add a whole bookmark or folder, and the fourth still adds a loose line, so structure and noise meet in the same hotlist.

The obvious alternative is to let Line itself return a whole record with line feeds inside the string. I decide against it for two reasons. The line ends inside such a record would bypass LineEnd, so the "\r\n" and "\r\r\n" variants would not occur between a record and its fields. LongLine also appends the result of Line to a long run of bytes, and a multi-line result there would blur what that function is meant to test. Collecting separate strings in a vector and joining them at the end keeps one place responsible for line ends.

A bookmark is a #URL line, a NAME= field, a URL= field and an empty line, but a perfect record every time would be too tame. In one case out of five the two fields swap places, each of them is missing one time in ten, the first one is sometimes repeated, and now and then an arbitrary line lands between them. The empty line is left out one time in four, so that a record start also follows directly on a field. These are the sequences where a reader has to decide which value wins and when a record is over.

A folder is a #FOLDER line, a name, up to three children and a "-" line. A child is a bookmark or another folder, with a depth argument that stops the recursion at four levels. The closing "-" is missing one time in ten, which leaves the folder open for whatever follows. Because the depth falls by one on each nested call and each call adds at most three children, the recursion always ends.

The start lines need some care. Line already gives #FOLDER and #URL trailing bytes one time in four, and this variant is more telling when proper fields follow, since the result then shows whether the line counted as a start. I move that choice into RecordStart and use it in both places. It makes the same OneIn(4) draw followed by the same Value call, so Line consumes the generator as before in those cases.

For the fields I add PlainValue, which returns 1 to 11 printable bytes, including characters such as & and < that probably need escaping in the output. Value alone would put so many odd bytes into names that few records would come out clean. One field in four still takes Value, so the odd bytes and very long values appear inside proper records too. Eleven bytes is a modest length, and long values remain the business of Value.

A whole folder can overshoot the drawn line count, so after the loop I shrink the vector to that count. For example, suppose the count is 3 and the first step adds "#URL", "\tNAME=ab", "\tURL=c" and an empty string. The empty string is dropped and the hotlist holds the three record lines, whereas the present loop would make three unrelated Line calls. With a larger count the cut can fall in the middle of a folder, which resembles a file that was never written to its end. The upper bound of 39 generated lines stays as it is, so the structured hotlists do not grow without limit. If the count is 0, the loop does not run and no lines are added, as today.

Determinism has to survive. All new choices go through Picker, the draws happen in separate statements or in a fixed order within a conditional expression, and no distribution from the standard library is involved. The same seed therefore still gives the same hotlist on each run. It does not give the same hotlist as the present code, because of the additional draw for the kind of hotlist. Anyone who has noted a seed to replay a case has to keep the hotlist itself instead.

The signature of RandomHotlist does not change, so the model test needs no adjustment. I do not expect the new hotlists to demand anything of the converter that the soup could not demand in principle: they consist of the same starts, fields, empty lines and folder ends, only in a more likely order. A check worth having would pin down that two generators with equal seeds give equal hotlists, and that over a range of seeds some hotlists contain a #URL line directly followed by a tab-indented NAME= field.

@@ -2,6 +2,8 @@
 
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
         return value;
     }
 
+    // A short value of printable bytes, markup included, for records that are
+    // to stay in one piece.
+    std::string PlainValue()
+    {
+        static constexpr std::string_view kBytes = "abcXYZ019 -_./:?&=#%<>\"'";
+        const std::size_t length = 1 + Below(11);
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i) value += kBytes[Below(static_cast<std::uint32_t>(kBytes.size()))];
+        return value;
+    }
+
     std::string LineEnd()
     {
         switch (Below(6)) {
@@ -60,6 +73,14 @@
     return lead + std::string(keyword) + pick.Value();
 }
 
+// A record start, now and then with trailing bytes.
+std::string RecordStart(Picker& pick, std::string_view keyword)
+{
+    std::string start(keyword);
+    if (pick.OneIn(4)) start += pick.Value();
+    return start;
+}
+
 std::string Line(Picker& pick);
 
 // A line that runs just past a common buffer size and goes on with a record
@@ -77,9 +98,9 @@
 {
     switch (pick.Below(13)) {
     case 0:
-    case 1: return pick.OneIn(4) ? "#FOLDER" + pick.Value() : "#FOLDER";
+    case 1: return RecordStart(pick, "#FOLDER");
     case 2:
-    case 3: return pick.OneIn(4) ? "#URL" + pick.Value() : "#URL";
+    case 3: return RecordStart(pick, "#URL");
     case 4:
     case 5: return Field(pick, "NAME=");
     case 6:
@@ -98,6 +119,42 @@
     }
 }
 
+// A field behind a single tab, mostly with a plain value.
+std::string RecordField(Picker& pick, std::string_view keyword)
+{
+    return "\t" + std::string(keyword) + (pick.OneIn(4) ? pick.Value() : pick.PlainValue());
+}
+
+// A bookmark with its fields. Now and then they change places, one is missing
+// or repeated, or any other line comes between them.
+void AddBookmark(Picker& pick, std::vector<std::string>& lines)
+{
+    std::string_view first = "NAME=";
+    std::string_view second = "URL=";
+    if (pick.OneIn(5)) std::swap(first, second);
+    lines.push_back(RecordStart(pick, "#URL"));
+    if (!pick.OneIn(10)) lines.push_back(RecordField(pick, first));
+    if (pick.OneIn(8)) lines.push_back(Line(pick));
+    if (!pick.OneIn(10)) lines.push_back(RecordField(pick, second));
+    if (pick.OneIn(10)) lines.push_back(RecordField(pick, first));
+    if (!pick.OneIn(4)) lines.push_back("");
+}
+
+// A folder with bookmarks and, while depth is above one, further folders.
+// Now and then it has no name or is never closed.
+void AddFolder(Picker& pick, std::uint32_t depth, std::vector<std::string>& lines)
+{
+    lines.push_back(RecordStart(pick, "#FOLDER"));
+    if (!pick.OneIn(10)) lines.push_back(RecordField(pick, "NAME="));
+    if (!pick.OneIn(4)) lines.push_back("");
+    const std::uint32_t children = pick.Below(4);
+    for (std::uint32_t i = 0; i < children; ++i) {
+        if (depth > 1 && pick.OneIn(3)) AddFolder(pick, depth - 1, lines);
+        else AddBookmark(pick, lines);
+    }
+    if (!pick.OneIn(10)) lines.push_back("-");
+}
+
 } // namespace
 
 std::string RandomHotlist(std::mt19937& rng)
@@ -109,11 +166,21 @@
     // Now and then an ignored first line pushes the records across the
     // boundaries of the converter's 64 KiB read blocks.
     if (pick.OneIn(8)) hotlist += std::string(64 * 1024 - 1 - pick.Below(600), 'x') + "\n";
-    const std::uint32_t lines = pick.Below(40);
-    for (std::uint32_t i = 0; i < lines; ++i) {
-        hotlist += Line(pick);
+    const std::uint32_t count = pick.Below(40);
+    // Half of the hotlists are unrelated lines, the others mostly whole records.
+    const bool records = pick.OneIn(2);
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+        if (!records || pick.OneIn(4)) lines.push_back(Line(pick));
+        else if (pick.OneIn(3)) AddFolder(pick, 4, lines);
+        else AddBookmark(pick, lines);
+    }
+    // This may cut a record or folder short, like a file not written to its end.
+    lines.resize(count);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        hotlist += lines[i];
         // The last line goes without a line feed now and then.
-        if (i + 1 < lines || !pick.OneIn(3)) hotlist += pick.LineEnd();
+        if (i + 1 < lines.size() || !pick.OneIn(3)) hotlist += pick.LineEnd();
     }
     return hotlist;
 }
